When a check in the status window tests fails, the message says too little to find the cause. A failed wait for a background colour reports only that it was false. A failed wait for the status text gives the shown text but not the wanted one. A failed job row does not say which submission times would pass. Make failed waits for the text and the colour name the last status report sent, what was wanted and what was shown, and make the other window checks say what they saw. The reports sent and the conditions checked must stay the same.

These tests watch another process through pictures and messages, on a clock that runs faster than real time. When one fails, often only on a loaded machine, the failure message is the main evidence. So I start from what the present helpers say when they fail, and most of them say very little.

`WaitForBackground` is the weakest. It returns a plain `bool`, and its condition is a lambda over a `COLORREF`. When the wait times out, `ASSERT_TRUE` can print only the source expression and the fact that it was false. It does not say whether the edit stayed in its normal colour, showed yellow instead of orange, or could not be read at all. `StatusBackground` returns an empty optional in that last case, and the lambda treats it like any wrong colour.

`WaitForText` is better, because it returns an `AssertionResult` with the text it found. It still leaves out the wanted text. It also reads the control again after the wait has ended, so the text it prints may not be the one the last comparison rejected. The status texts contain carriage returns, line feeds and tabs, which go raw into the message and break it across lines.

Neither helper knows which report came before it. Every `UpdateStatus` message is assembled at its call site from the job id and a slash-separated tail such as `/0x45000201/0x4D000101/0x57000000/0/`. The reader has to recall which position holds the error, the main status and the warning. In the loop over the three codes without a usable text, the message does not give the report that was sent either.

I therefore give the fixture one way to send status reports, and it remembers the last one. `Report` stores the message in `lastReport_` and sends it. `ReportCodes` builds an `UpdateStatus` message from three named codes. Their defaults are `0x45000000`, `0` and `0x57000000`, the values the tests already send where a code is not the point. A report with only `.error = TEXT("0x45000201")` thus becomes `UpdateStatus/V820/`, the job id and `/0x45000201/0/0x57000000/0/`, exactly the message that the clearing test sends today. `Open` stores its `ShowStatus` message too, so a wait directly after opening would also have a report to name.

For colours I replace the lambdas with a small value, `WantedColor`, made by `Exactly` or `AnyBut`. The present conditions have only two forms, equal to a colour and different from a colour, so nothing is lost. A lambda can be called but not described, while a value can do both. The alternative is to keep the lambdas and pass a description beside each one, but then the condition and its description could drift apart.

`WaitForBackground` moves into `StatusText`, because it needs `lastReport_`, and `StatusTextSlowerClock` inherits it. While it waits, it collects each distinct reading that did not match. It keeps each reading once on purpose: a blinking window alternates for the whole wait, and a full history would repeat the same two colours many times. The order of first appearance is enough to tell a wrong colour from a missing picture.

Take the warning test as an example. Suppose the edit stays orange, `0x009AFF`, where yellow, `0x63E3E1`, is expected. Under the present lines the failure gives the expression and false. Under the new lines it names the `UpdateStatus` report with `0x57000101`, says that `0x63E3E1 (yellow)` was wanted, and lists `0x009AFF (orange)` as shown. If no picture could be read, the list has "no colour read" instead, which points to the picture and not to the program.

For the text, `Printable` writes every character outside printable ASCII as its code. The wanted text for error `45000201` then appears on one line as `Error Status:\x000D\x000A\x0009The card is jammed.`, with the shown text on the next line in the same form. A missing tab or a stray line break becomes visible, whereas today it looks like layout. This changes only the message, since the comparison still uses the unaltered strings.

The clearing test needs care, because one of its lambdas does more than check. It stores the colour seen between the orange phases in `between`, which the later looks compare against. I keep that through an optional `found` pointer that is written only when the colour matches. The present lambda also overwrites `between` with orange on each rejected look, but the wait succeeds only on a colour other than orange, so the value used afterwards is the same.

The three looks after the blinking has stopped have a trap of their own. `value_or(kOrange)` turns a failed read into orange, so the failure prints 39679 whether the window was orange or the picture was missing. I keep that comparison, because a missing picture must still fail. I stream the actual reading beside it, along with the number of the look and the expected colour.

The remaining checks need only a longer message. The wait for three onsets of orange says how many pictures and onsets it had and which report preceded them. The check of the job's status cell prints the cell. A row that never matches prints its submission time with the earliest and latest times accepted, which the present message leaves out although a time outside that range is enough to fail the row.

The timing has to stay as it is. Both waits use the default of `WaitFor`, which is `LongWaitMs()`, the same limit every colour wait uses today, so the separate timeout parameter can go. The picture names stay, and `StatusBackground` still receives `keepAs` for each look, so the kept picture is still the last one taken. In the clearing test `sent` is still read just before the report goes out, so the check of at least 2000 ticks until the window closes measures the same span.

The `UnshowSM` message and the `PageEnd` message keep going through `Send`. They are not what the text and colour waits react to, and storing them would replace the more useful report in the message. No check is dropped or loosened. What should be confirmed is that each colour condition keeps its sense, equal or different, and that every `UpdateStatus` message built from the named codes is the same string as before. A slip in either would probably show up as a timeout in these very tests.

@@ -16,14 +16,44 @@
 constexpr COLORREF kYellow = 0x63E3E1;
 constexpr COLORREF kLightBlue = 0xEABC26;
 
-// The picture that showed the wanted colour is kept as `keepAs` when that is given.
-bool WaitForBackground(HWND window, const std::function<bool(COLORREF)>& wanted,
-                       DWORD timeoutMs = LongWaitMs(), const std::string& keepAs = {}) {
-  return WaitFor([&] {
-    const std::optional<COLORREF> color = StatusBackground(window, keepAs);
-    return color && wanted(*color);
-  }, timeoutMs);
-}
+// A text on one line of a failure message: what is not printable ASCII shows as its code.
+std::string Printable(const WideString& text) {
+  std::string line;
+  for (const WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(c));
+    line += code;
+  }
+  return line;
+}
+
+// A status background for a failure message: its value as the constants write it, with the name
+// of a colour the tests know.
+std::string ColorText(const std::optional<COLORREF>& color) {
+  if (!color) return "no colour read";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%06X", static_cast<unsigned>(*color));
+  std::string text = code;
+  if (*color == kOrange) text += " (orange)";
+  if (*color == kYellow) text += " (yellow)";
+  if (*color == kLightBlue) text += " (light blue)";
+  return text;
+}
+
+// The background a wait looks for: one colour, or any colour but that one.
+struct WantedColor {
+  COLORREF color = 0;
+  bool anyBut = false;
+
+  bool Matches(COLORREF shown) const { return (shown == color) != anyBut; }
+  std::string Text() const { return (anyBut ? "any colour but " : "") + ColorText(color); }
+};
+constexpr WantedColor Exactly(COLORREF color) { return {color, false}; }
+constexpr WantedColor AnyBut(COLORREF color) { return {color, true}; }
 
 class StatusText : public StatusWindow {
  protected:
@@ -35,41 +65,85 @@
            "00450004=Padded key.\r\n45000401=\r\n"
         << std::string("45000501=\0Hidden\r\n", 18);
   }
+  // The codes of an UpdateStatus report, as the report writes them.
+  struct Codes {
+    WideString error = TEXT("0x45000000");
+    WideString main = TEXT("0");
+    WideString warning = TEXT("0x57000000");
+  };
+
   // The window of the printer opened for job J.
   HWND Open() {
-    HWND window = OpenWindow(TEXT("ShowStatus/V820/") + Job(job_) + TEXT("/SN1/1/"));
-    return window;
+    lastReport_ = TEXT("ShowStatus/V820/") + Job(job_) + TEXT("/SN1/1/");
+    return OpenWindow(lastReport_);
+  }
+  // Sends a status report, which the failure messages of later waits name.
+  void Report(const WideString& message) {
+    lastReport_ = message;
+    Send(message);
+  }
+  // Reports the codes for job J.
+  void ReportCodes(const Codes& codes) {
+    Report(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/") + codes.error + TEXT("/") +
+           codes.main + TEXT("/") + codes.warning + TEXT("/0/"));
   }
   WideString StatusTextOf(HWND window) { return ControlText(window, 1002); }
   ::testing::AssertionResult WaitForText(HWND window, const WideString& text) {
-    if (WaitFor([&] { return StatusTextOf(window) == text; })) return ::testing::AssertionSuccess();
-    const WideString shown = StatusTextOf(window);
-    return ::testing::AssertionFailure() << "shown: " << std::string(shown.begin(), shown.end());
-  }
+    WideString shown;
+    const bool matched = WaitFor([&] {
+      shown = StatusTextOf(window);
+      return shown == text;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << Printable(lastReport_) << "\nwanted: "
+                                         << Printable(text) << "\nshown: " << Printable(shown);
+  }
+  // The picture that showed the wanted colour is kept as `keepAs` when that is given; the
+  // colour itself goes to `found`.
+  ::testing::AssertionResult WaitForBackground(HWND window, const WantedColor& wanted,
+                                               const std::string& keepAs = {},
+                                               COLORREF* found = nullptr) {
+    std::vector<std::string> seen;  // each unwanted reading once, in the order they came
+    const bool matched = WaitFor([&] {
+      const std::optional<COLORREF> color = StatusBackground(window, keepAs);
+      if (color && wanted.Matches(*color)) {
+        if (found) *found = *color;
+        return true;
+      }
+      const std::string text = ColorText(color);
+      if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+      return false;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << Printable(lastReport_) << "\nwanted: " << wanted.Text() << "\nshown:";
+    for (const std::string& text : seen) failure << "\n  " << text;
+    return failure;
+  }
+
+  WideString lastReport_;
 };
 
 TEST_F(StatusText, AnErrorShowsTheFilesTextAndBlinksOrangeEachSecond) {
   HWND window = Open();
   ASSERT_TRUE(window);
-  Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x45000201/0x4D000101/0x57000000/0/"));
+  ReportCodes({.error = TEXT("0x45000201"), .main = TEXT("0x4D000101")});
   ASSERT_TRUE(WaitForText(window, TEXT("Error Status:\r\n\tThe card is jammed.")));
   HWND list = wt::FindControl(window, IDC_JOB_LIST);
-  EXPECT_TRUE(WaitFor([&] { return wt::ListCellText(list, 0, 1) == TEXT("Error"); }));
-
-  ASSERT_TRUE(WaitForBackground(
-      window, [](COLORREF c) { return c == kOrange; }, LongWaitMs(), "status_error_orange.png"));
+  EXPECT_TRUE(WaitFor([&] { return wt::ListCellText(list, 0, 1) == TEXT("Error"); }))
+      << "the job's status cell: " << Printable(wt::ListCellText(list, 0, 1));
+
+  ASSERT_TRUE(WaitForBackground(window, Exactly(kOrange), "status_error_orange.png"));
   // It alternates: the normal colour, orange again, the normal colour. (Pictures of the window
   // on the sped-up clock cannot time the phases.)
-  ASSERT_TRUE(WaitForBackground(window, [&](COLORREF c) { return c != kOrange; }));
-  ASSERT_TRUE(WaitForBackground(window, [&](COLORREF c) { return c == kOrange; }));
-  ASSERT_TRUE(WaitForBackground(
-      window, [&](COLORREF c) { return c != kOrange; }, LongWaitMs(), "status_error_normal.png"));
-  EXPECT_TRUE(WaitForBackground(window, [](COLORREF c) { return c == kOrange; }));
+  ASSERT_TRUE(WaitForBackground(window, AnyBut(kOrange)));
+  ASSERT_TRUE(WaitForBackground(window, Exactly(kOrange)));
+  ASSERT_TRUE(WaitForBackground(window, AnyBut(kOrange), "status_error_normal.png"));
+  EXPECT_TRUE(WaitForBackground(window, Exactly(kOrange)));
 
   // No key, or a value that is no text: the code itself.
   for (const WideString code : {TEXT("45000301"), TEXT("45000401"), TEXT("45000501")}) {
-    Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x") + code +
-         TEXT("/0x4D000101/0x57000000/0/"));
+    ReportCodes({.error = TEXT("0x") + code, .main = TEXT("0x4D000101")});
     EXPECT_TRUE(WaitForText(window, TEXT("Error Status:\r\n\tErro code : 0x") + code));
   }
 }
@@ -95,7 +169,7 @@
 TEST_F(StatusTextSlowerClock, OrangeComesBackEveryTwoSeconds) {
   HWND window = Open();
   ASSERT_TRUE(window);
-  Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x45000201/0x4D000101/0x57000000/0/"));
+  ReportCodes({.error = TEXT("0x45000201"), .main = TEXT("0x4D000101")});
   // Pictures one after the other until orange has come on three times: the first time the
   // blinking starts, then after each whole cycle.
   std::vector<Sample> samples;
@@ -111,7 +185,8 @@
       onsets.push_back(samples.size());
     samples.push_back(sample);
     return onsets.size() == 3;
-  }));
+  })) << samples.size() << " pictures with " << onsets.size() << " onsets of orange after "
+      << Printable(lastReport_);
   ASSERT_GT(onsets[0], 0u);
   // Orange came on after the picture before the first onset began and before the third onset's
   // picture ended; two cycles of a second orange and a second normal lie between. (Load only
@@ -122,17 +197,15 @@
 TEST_F(StatusText, WarningsAndModuleReportsHaveTheirColours) {
   HWND window = Open();
   ASSERT_TRUE(window);
-  Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x45000000/0/0x57000101/0/"));
+  ReportCodes({.warning = TEXT("0x57000101")});
   ASSERT_TRUE(WaitForText(window, TEXT("Warning Status:\r\n\tWarn code : 0x57000101")));
-  EXPECT_TRUE(WaitForBackground(
-      window, [](COLORREF c) { return c == kYellow; }, LongWaitMs(), "status_warning.png"));
-
-  Send(TEXT("UpdataBKBoxStatus/V820/18/Encoder ready/"));
+  EXPECT_TRUE(WaitForBackground(window, Exactly(kYellow), "status_warning.png"));
+
+  Report(TEXT("UpdataBKBoxStatus/V820/18/Encoder ready/"));
   ASSERT_TRUE(WaitForText(
       window, TEXT("Kivo-Link Status:\r\n\tKivo-Link Status Code : 0x0012 -- Encoder ready")));
-  EXPECT_TRUE(WaitForBackground(
-      window, [](COLORREF c) { return c == kLightBlue; }, LongWaitMs(), "status_module.png"));
-  Send(TEXT("UpdataBKBoxStatus/V820/0/Idle/"));
+  EXPECT_TRUE(WaitForBackground(window, Exactly(kLightBlue), "status_module.png"));
+  Report(TEXT("UpdataBKBoxStatus/V820/0/Idle/"));
   EXPECT_TRUE(
       WaitForText(window, TEXT("Kivo-Link Status:\r\n\tKivo-Link Status Code : 0000 -- Idle")));
 }
@@ -141,9 +214,9 @@
   HWND window = Open();
   ASSERT_TRUE(window);
   // Main status 0x4D000101 under its lower-case key.
-  Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x45000000/0x4D000101/0x57000000/0/"));
+  ReportCodes({.main = TEXT("0x4D000101")});
   EXPECT_TRUE(WaitForText(window, TEXT("Main Status:\r\n\tPrinting.")));
-  Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x00450004/0/0x57000000/0/"));
+  ReportCodes({.error = TEXT("0x00450004")});
   EXPECT_TRUE(WaitForText(window, TEXT("Error Status:\r\n\tErro code : 0x450004")));
 }
 
@@ -156,24 +229,25 @@
     HWND window = Open();
     ASSERT_TRUE(window);
     if (!shown) Send(TEXT("UnshowSM/V820/"));
-    Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x45000201/0/0x57000000/0/"));
-    ASSERT_TRUE(WaitForBackground(window, [](COLORREF c) { return c == kOrange; }));
+    ReportCodes({.error = TEXT("0x45000201")});
+    ASSERT_TRUE(WaitForBackground(window, Exactly(kOrange)));
     // The colour between the orange phases is the one blinking returns to.
     COLORREF between = 0;
-    ASSERT_TRUE(WaitForBackground(window, [&](COLORREF c) {
-      between = c;
-      return c != kOrange;
-    }));
+    ASSERT_TRUE(WaitForBackground(window, AnyBut(kOrange), {}, &between));
     // Main status 0x4D000201 adds no text of its own.
     const DWORD sent = GetTickCount();
-    Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x45000000/0x4D000201/0x57000000/0/"));
+    ReportCodes({.main = TEXT("0x4D000201")});
     ASSERT_TRUE(WaitForText(window, TEXT("")));
     const DWORD cleared = GetTickCount();
     if (shown) {
       // Blinking stops within two seconds of the text's clearing and the normal colour returns.
       ASSERT_TRUE(WaitFor([&] { return GetTickCount() - cleared >= 2000; }));
-      for (int look = 0; look < 3; ++look)
-        EXPECT_EQ(StatusBackground(window).value_or(kOrange), between);
+      for (int look = 0; look < 3; ++look) {
+        // A picture that could not be read fails as orange does; the message tells them apart.
+        const std::optional<COLORREF> color = StatusBackground(window);
+        EXPECT_EQ(color.value_or(kOrange), between)
+            << "look " << look << ": " << ColorText(color) << ", wanted " << ColorText(between);
+      }
     }
     if (!shown) {
       EXPECT_TRUE(WaitFor([] { return WindowsTitled(kTitle).empty(); }));
@@ -222,7 +296,7 @@
   // reset the pages.
   ASSERT_TRUE(WaitFor([&] { return wt::ListRowCount(list) > 0; }));
   // Job J is current: it shows the reported pages, not the spooler's.
-  Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x45000000/0/0x57000000/0/"));
+  ReportCodes({});
   Send(TEXT("PageEnd/V820/") + Job(job_) + TEXT("/3/"));
   // Local time as the rows show it; its fixed-width fields compare as texts.
   auto shownTime = [](const SYSTEMTIME& t) {
@@ -260,8 +334,9 @@
                  submitted <= latest;
         },
         left());
-    EXPECT_TRUE(matched) << "row " << row << ", submitted "
-                         << std::string(submitted.begin(), submitted.end());
+    EXPECT_TRUE(matched) << "row " << row << ", submitted " << Printable(submitted)
+                         << ", wanted from " << Printable(earliest) << " to "
+                         << Printable(latest);
     for (size_t column = 0; column < std::min<size_t>(4, shown.size()); ++column)
       EXPECT_EQ(shown[column], expected[row][column]) << "row " << row << " column " << column;
   }
